The bookkeeping for scatter-gather lists in the NDIS stand-in is repeated and scattered. An adapter's delivery mode and the lists it has waiting sit in two separate maps under the same handle, so code that needs both looks the adapter up twice. Allocating and freeing a list also each spell out the same three counts, once upwards and once downwards, and a slip in either leaves a miniport with a false leak. Keep each of these facts in one place. Delivery order, reported counts and violations must stay exactly as they are for callers.

The shared state holds three maps. One is keyed by list, and the other two, modes and pending, are both keyed by the adapter's NDIS_HANDLE. Those two describe the same thing, namely how an adapter's lists get to its handler, yet nothing in the types says that they belong together. DeliverLater does two lookups with one key in adjacent statements, and NdisMAllocateNetBufferSGList does the same when it reads the mode and then queues the request.

The second repetition is the accounting. When a list is recorded, the allocate call raises dma->lists, notes one SgList object and notes one BusMapping object per mapped piece. When a list is freed, the same three steps appear again with the opposite sign. The two halves have to mirror each other exactly, because deregistration is refused while dma->lists is not zero and the object counts are probably what leak checks read. Today only the reader's eye keeps them in step.

I want a single per-adapter record, AdapterDelivery, that holds the mode and the deque of pending requests, and one map from handle to that record. The mode gets a default initialiser of SgDelivery::AtOnce. The present code relies on a fresh map entry being zero and on zero meaning AtOnce, which is correct but needs a comment to explain it. With the initialiser, the type states the default itself.

For the accounting I want one function, CountList, that takes the BuiltList and a delta of +1 or -1. The record already knows its SgDma and its mappings, so those two arguments are enough. Allocation calls it with +1 and freeing calls it with -1, and any count added later has only one place to go. I considered putting the counting into the constructor and destructor of BuiltList, but that type is moved into the map and out of it again, and the free path also default-constructs one before it knows whether the list is live. A destructor would then have to tell a moved-from or empty record from a real one, which is more logic than the duplication costs.

The order around the move needs care. The allocate call currently saves built.mappings.size() in a local before it moves built into the map, since the size must not be read from a moved-from record. If CountList runs before the move, the local is no longer needed. The counts are then raised slightly before the map entry exists, but both happen under the same mutex, so no other holder of that mutex sees one without the other. On the free side, built is the destination of the move, so reading its mappings after the move is fine, as it is now.

dma->lists is a size_t and the delta is an int. Adding static_cast<size_t>(-1) wraps, which is well defined for unsigned types, so a count of 1 becomes 0. I leave a short comment there, because a reader may otherwise take the cast for a mistake. The lists count cannot go below zero through this path, since the decrement is reached only after the list has been found in the map and its dma has been compared with the handle's.

Take a NET_BUFFER whose data gives two mapped pieces, on a handle with no other lists. Today the allocate call sets n to 2, takes dma->lists from 0 to 1, notes +1 for SgList and notes +2 for BusMapping; the free call brings dma->lists back to 0 and notes -1 and -2. With CountList, the allocate call passes +1 and the BusMapping delta is 1 * 2 = 2, while the free call passes -1 and the delta is -1 * 2 = -2. The results are identical.

The merged map changes which entries exist, so SgListsAwaitingDelivery needs a check. For an adapter that has only ever been in AtOnce mode and has already allocated a list, there is today an entry in modes but none in pending, the only map the function looks in, so it returns 0 through the end() branch. With one map it finds the entry and returns the size of an empty deque, which is also 0. For an adapter that was never used, find still returns end() and the answer is 0 without an entry being created. I keep find rather than operator[] for that reason.

The later modes have to behave as before as well. DeliverLater must still swap the whole queue out and read the mode under the same lock, so that a mode set between the request and the work item still counts. It must not erase the adapter's entry after taking the batch, because the entry now also carries the mode. If it did, an adapter set to LaterReversed would fall back to AtOnce after its first batch. Swapping only the deque avoids this, and the comment on the new struct says why the entry stays.

In the allocate call, the braces {dma, list, context} are written twice, once for the queue and once for immediate delivery. I build one Pending up front and use it for both. Whether to deliver at once is decided a single time under the lock and kept in a bool, because Deliver must run after the mutex is released: the handler may free the list immediately, and that takes the same mutex. I also read dma->adapter once before the lock, and that local serves both the map lookup and the capture for the queued work.

Callers should see no difference. The stand-in's own test expects SgListsAwaitingDelivery to report 3 for its adapter, and an end-to-end test sets LaterReversed and expects 4 lists waiting before they drain to 0. Both figures come from the pending deque, which is filled under the same condition as today. SetSgDeliveryMode keeps its signature and still leaves requests that are already waiting untouched.

A test for this should pin down the symmetry and the lifetime of the mode. It would allocate a list over several MDLs, check that the SgList and BusMapping counts rise by 1 and by the number of pieces, free it, and check that both return to their starting values. It would also set LaterReversed, let one batch drain, allocate again without setting the mode, and check that the new list is still waiting rather than delivered on the spot.

@@ -71,11 +71,17 @@
   PVOID context;
 };
 
+// How the lists of one adapter reach their handler. The mode holds until it is set again, so the
+// entry stays in the map when its queue has been emptied.
+struct AdapterDelivery {
+  SgDelivery mode = SgDelivery::AtOnce;
+  std::deque<Pending> pending;  // lists built and not yet handed over, oldest first
+};
+
 struct SgState {
   std::mutex m;
   std::map<PSCATTER_GATHER_LIST, BuiltList> lists;
-  std::map<NDIS_HANDLE, SgDelivery> modes;
-  std::map<NDIS_HANDLE, std::deque<Pending>> pending;
+  std::map<NDIS_HANDLE, AdapterDelivery> adapters;
 };
 
 // Allocated once and not deleted, so the state stays usable while other static objects are
@@ -83,6 +89,18 @@
 SgState& G() {
   static SgState* s = new SgState;
   return *s;
+}
+
+// Enters a list in the counts or takes it out again: the handle's own count, which deregistration
+// checks, and the objects noted for the adapter, one for the list and one per mapped piece. delta
+// is +1 when the list is recorded and -1 when its record is removed. Call this with the SgState
+// mutex held.
+void CountList(const BuiltList& built, int delta) {
+  SgDma* dma = built.dma;
+  // Unsigned arithmetic wraps, so adding the converted -1 takes one away.
+  dma->lists += static_cast<size_t>(delta);
+  NoteObject(ObjectKind::SgList, dma->adapter, delta);
+  NoteObject(ObjectKind::BusMapping, dma->adapter, delta * static_cast<int>(built.mappings.size()));
 }
 
 SgDma* DmaOf(NDIS_HANDLE h, const char* call) {
@@ -113,8 +131,9 @@
   SgDelivery mode;
   {
     std::lock_guard<std::mutex> g(G().m);
-    batch.swap(G().pending[adapter]);
-    mode = G().modes[adapter];
+    AdapterDelivery& delivery = G().adapters[adapter];
+    batch.swap(delivery.pending);
+    mode = delivery.mode;
   }
   if (mode == SgDelivery::LaterReversed) std::reverse(batch.begin(), batch.end());
   for (auto& p : batch) Deliver(p);
@@ -129,14 +148,14 @@
 
 void SetSgDeliveryMode(NDIS_HANDLE adapter, SgDelivery mode) {
   std::lock_guard<std::mutex> g(G().m);
-  G().modes[adapter] = mode;
+  G().adapters[adapter].mode = mode;
 }
 
 size_t SgListsAwaitingDelivery(NDIS_HANDLE adapter) {
   std::lock_guard<std::mutex> g(G().m);
   // Uses find rather than operator[], so asking about an unknown adapter adds no entry.
-  auto it = G().pending.find(adapter);
-  return it == G().pending.end() ? 0 : it->second.size();
+  auto it = G().adapters.find(adapter);
+  return it == G().adapters.end() ? 0 : it->second.pending.size();
 }
 
 }  // namespace platform::ndis
@@ -240,26 +259,24 @@
       e++;
     }
   }
-  SgDelivery mode;
+  NDIS_HANDLE adapter = dma->adapter;
+  const Pending request{dma, list, context};
+  bool at_once;
   {
     std::lock_guard<std::mutex> g(G().m);
-    // Read before the record is moved from. The move hands over the heap block of own without
+    // Counted before the record is moved from. The move hands over the heap block of own without
     // relocating it, so list stays valid.
-    const size_t n = built.mappings.size();
+    CountList(built, +1);
     G().lists[list] = std::move(built);
-    dma->lists++;
-    // An adapter without a set mode gets the zero value here, which is AtOnce.
-    mode = G().modes[dma->adapter];
-    if (mode != SgDelivery::AtOnce) G().pending[dma->adapter].push_back({dma, list, context});
-    NoteObject(ObjectKind::SgList, dma->adapter, +1);
-    NoteObject(ObjectKind::BusMapping, dma->adapter, static_cast<int>(n));
-  }
-  if (mode == SgDelivery::AtOnce) {
-    Deliver({dma, list, context});
-  } else {
-    NDIS_HANDLE adapter = dma->adapter;
+    // An adapter without a set mode gets a new entry here, whose mode is AtOnce.
+    AdapterDelivery& delivery = G().adapters[adapter];
+    at_once = delivery.mode == SgDelivery::AtOnce;
+    if (!at_once) delivery.pending.push_back(request);
+  }
+  if (at_once)
+    Deliver(request);
+  else
     sched::QueueWork(DISPATCH_LEVEL, [adapter] { DeliverLater(adapter); });
-  }
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -284,9 +301,7 @@
     // goes when built leaves scope, after the unmapping.
     built = std::move(it->second);
     G().lists.erase(it);
-    dma->lists--;
-    NoteObject(ObjectKind::SgList, dma->adapter, -1);
-    NoteObject(ObjectKind::BusMapping, dma->adapter, -static_cast<int>(built.mappings.size()));
+    CountList(built, -1);
   }
   for (size_t i = 0; i < built.mappings.size(); i++) UnmapForDevice(built.mappings[i], "NdisMFreeNetBufferSGList");
 }
